A game window always draws with the font atlas chosen automatically for its client size, so a player who finds the glyphs too small or too large can only resize the window. Let the plus and minus keys, on the main block and the numeric keypad, step to the next larger or smaller loaded atlas, one step per press. The setting may apply to all game windows together. Until a key is used, the automatic choice stays.

In term_render the atlas comes straight from GetGLFont, which gets the client size in wh and writes the atlas size into fwh. The cell width and height follow from fwh by a shift of 4. The player has no say in this, because term_keyb_key only records the key in the bitmap and nothing there affects the font. Someone who wants larger glyphs at a given window size therefore has no way to get them.

I keep the automatic choice as the starting point and store a signed offset from it, font_step. The loaded atlases are sorted by area in ascending order, so moving one index up or down in that table means the next larger or smaller atlas. Storing a fixed index instead would stop the font from following the window when it is resized. The natural home for the offset would be the Term record, but that is declared in a header shared with the rest of the program, so a file-level static serves all game windows together. The frame counters in term_render are already shared in the same way.

The edge cases are mostly about range. StepFont first clamps the index this window currently shows, then moves it by one and clamps again, and stores the result relative to the automatic index. Pressing plus repeatedly at the largest atlas therefore builds up no hidden surplus, and one minus takes effect at once. That also holds when another window of a different size has left an offset that is out of range here. term_render clamps too, because a resize can change the automatic index after the last key press. When no atlas is loaded, AutoFont returns -1 and neither function touches the table. A step happens only when the key's bit is not yet set, so repeated press events for a held key do not run through the whole table.

Take three square atlases of 96, 128 and 160 pixels and a client for which GetGLFont picks the 128 pixel one. Today fwh is 128 by 128 and cells are 8 by 8 pixels, whatever keys are pressed. With the offset, one press of plus makes font_step 1 and fwh 160 by 160, so cells become 10 by 10. A second press leaves font_step at 1. One minus then returns it to 0 and the cells to 8 by 8, and another gives the 96 pixel atlas with 6 by 6 cells.

While font_step is 0, term_render uses exactly what GetGLFont returned, so existing rendering checks should be unaffected. A test should load several atlases, press and release the keys, and check the resulting cell size or grid after each step. It should cover both ends of the table, a second press event without a release, and a press with no atlas loaded. Because the offset is static, such a test has to step back to the automatic choice before later cases render.

@@ -224,6 +224,35 @@
   }
 }
 
+// Steps through the font table away from the automatic choice, positive towards larger glyphs;
+// shared by all game windows.
+static int font_step = 0;
+
+// Index in the font table of the atlas that GetGLFont picks for a client of wh pixels, or -1
+// when no atlas is loaded.
+static int AutoFont(const int* wh) {
+  unsigned int tex = static_cast<unsigned int>(GetGLFont(nullptr, wh));
+  const MyFont* fonts = GetFontArr();
+  for (int i = 0; tex && i < fonts_loaded; i++)
+    if (fonts[i].tex == tex) return i;
+  return -1;
+}
+
+// Needs at least one loaded atlas.
+static int ClampFont(int i) {
+  if (i < 0) return 0;
+  return i < fonts_loaded ? i : fonts_loaded - 1;
+}
+
+// Moves by d from the atlas this window shows now, so presses at either end of the table do not
+// add up.
+static void StepFont(ZET_WND* wnd, int d) {
+  int wh[2] = {0, 0};
+  zetGetRect(wnd, nullptr, wh);
+  int base = AutoFont(wh);
+  if (base >= 0) font_step = ClampFont(ClampFont(base + font_step) + d) - base;
+}
+
 void term_render(ZET_WND* wnd) {
   // The three statics are shared by all game windows, so the printed rate counts the frames of
   // every window together.
@@ -237,6 +266,13 @@
   int W = wh[0], H = wh[1];
   int fwh[2] = {0, 0};
   unsigned int font_tex = static_cast<unsigned int>(GetGLFont(fwh, wh));
+  int base = font_step ? AutoFont(wh) : -1;
+  if (base >= 0) {
+    const MyFont& chosen = GetFontArr()[ClampFont(base + font_step)];
+    font_tex = chosen.tex;
+    fwh[0] = chosen.width;
+    fwh[1] = chosen.height;
+  }
   // An atlas is 16 glyphs wide and high, so a 192 pixel side means 12 pixel cells.
   int cw = fwh[0] >> 4, ch = fwh[1] >> 4;
   // Without a usable atlas (none loaded, or one under 16 pixels) there is no cell size: the
@@ -326,6 +362,11 @@
   int k = key;
   // Codes outside the bitmap are dropped, which keeps the byte index below within 0 to 31.
   if (k < 0 || k >= 256) return;
+  // Only a new press changes the font size; repeats of a held key do not.
+  if (down && !KeyDown(t, k)) {
+    if (k == ZET_OEM_PLUS || k == ZET_NUMPAD_ADD) StepFont(wnd, 1);
+    if (k == ZET_OEM_MINUS || k == ZET_NUMPAD_SUBTRACT) StepFont(wnd, -1);
+  }
   if (down)
     t->keys[k >> 3] |= static_cast<uint8_t>(1 << (k & 7));
   else
